The streaming transcriber promises more about its state-change callback than the tests check. Every change should arrive with the state before and the state after it, in order, and the callback may read the current state and stop the transcription. Today the tests only count the calls, so a transcriber that passed wrong or shuffled states would still pass. Please cover that promise: during a normal session the reports should join up without a gap and show recording switching on once and off once, and a callback that reads the state and stops should end the session cleanly.

The only thing the first test says about the state-change callback is `EXPECT_GT(rig.changes, 10)`. That is a call count. It shows that the callback runs often, but it says nothing about the two states each call carries. Nearly all the other checks in that test read `rig.state()`, which is the transcriber's own copy, and none of them can notice a wrong argument either.

The header of `AudioStreamTranscriber` promises more. Every change goes to the callback with the old and the new state, in the order of the changes, and the callback may read `state()` and call `stopStreamTranscription()`. A caller that draws its display from the difference between the two states depends on the first part, and a caller that stops as soon as it sees a certain text depends on the second. Both deserve a test.

The obstacle is that the rig installs its own callback, which ignores both arguments and only increments `changes`. The callback is a constructor argument of the transcriber, so I cannot swap it afterwards. However, the rig's members are public, including `transcriber`, `decoder` and `processor`. A small function in this file can therefore build a second transcriber around the same decoder and processor, with a callback of the test's choosing, and assign it to the rig before `start()`. `start()` and `speak()` then work as before.

An extra parameter on the rig's constructor would be the other obvious way. I prefer the local function because only two tests need it, and the shared rig header can stay as it is. The cost is that the constructor arguments are repeated: one segment left unconfirmed, a silence threshold of 0.3, a check window of 20 tokens and no fallbacks. The function always passes `false` for the voice gate, so it suits rigs made with `false`, and its comment has to say so.

For the order of the reports I extend the first test instead of adding another session. It already goes through waiting, several deliveries of sound and three confirmed segments, so it produces a good variety of changes. Its callback takes `rig.mutex`, increments `rig.changes` itself and stores the pair. The existing count check keeps its meaning that way. At the end the test stops the transcriber and waits up to three seconds for the loop, so that the switch back to not recording is part of the record.

The check itself is a chain. It starts from a default `State`, and each report's old state must equal the new state of the report before it. A lost, duplicated or reordered change breaks that equality as soon as the states differ. The loop also counts the reports in which `isRecording` differs between the two states. That count must be 2, and the last new state must not be recording.

Suppose a transcriber handed the new state over as both arguments and made twelve calls in the session. Under the present lines 12 is greater than 10 and the test passes. Under the new lines the first report that changes anything has an old state that already contains the change, so it differs from the default `State` and the chain check fails. The count of `isRecording` switches would also be 0 instead of 2.

Stopping from inside the callback gets its own test, because it ends the session. The callback waits for `waitingText`, which the first test already shows appearing without any sound, reads `state()` and then calls `stopStreamTranscription()`. Stopping probably causes another report, and that report may still carry the same text. An atomic flag set by `exchange` therefore lets only the first such report act. No sound is delivered, so the test thread is not feeding the fake source while the callback releases it.

That test cannot use `rig.start()`. The rig's `start()` polls every five milliseconds until the processor is recording, and a capture that is stopped at the first waiting text can be over between two polls. The test would then fail although nothing is wrong. It starts the loop with `std::async` and stores the future in `rig.loop`, so the rig's destructor still cleans up. It allows five seconds as a hang guard, and `rig.loop.get()` confirms that such a stop is not an error. After that the text read inside the callback must be `waitingText`, `isRecording` must be false and the source must no longer be held.

Lifetimes need some care. The rig's destructor calls `stopStreamTranscription()`, which may still report a change, so everything a callback captures has to outlive the rig. In both tests I declare those variables before the rig, and the function's comment states the rule. The final checks in the first test run while `rig.mutex` is held, because a late capture event could otherwise append to the vector while the loop reads it. The callback in the stop test takes no lock of its own, so a nested report cannot block on one.

@@ -6,7 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioTestTools/FakeCaptureSource.h"
 #include "DuduvizIze/Core/Audio/StreamTranscriberRig.h"
@@ -20,9 +25,29 @@
 using namespace std::chrono_literals;
 
 using Rig = StreamTranscriberRig<ParlandioTest::FakeCaptureSource>;
+using State = AudioStreamTranscriber::State;
+
+// Gives the rig, before its start, a transcriber that reports to the callback instead of the rig's
+// own count; otherwise set up as the rig does it without the voice gate. What the callback uses
+// must outlive the rig.
+void reportTo(Rig& rig, AudioStreamTranscriber::StateChangeCallback callback) {
+    dz::DecodingOptions options;
+    options.temperatureFallbackCount = 0;
+    rig.transcriber = std::make_unique<AudioStreamTranscriber>(
+        std::make_shared<EngineTest::PassThroughEncoder>(),
+        std::make_shared<EngineTest::PassThroughFeatureExtractor>(Rig::window),
+        std::make_shared<dz::SegmentSeeker>(), rig.decoder, EngineTest::whisperTokenizer(), rig.processor,
+        options, 1, 0.3f, 20, false, std::move(callback));
+}
 
 TEST(AudioStreamTranscriberTest, SegmentsAreConfirmedAllButTheLastAsSpeechArrives) {
+    std::vector<std::pair<State, State>> reports; // guarded by rig.mutex
     Rig rig(false);
+    reportTo(rig, [&](const State& before, const State& after) {
+        std::lock_guard lock(rig.mutex);
+        ++rig.changes;
+        reports.emplace_back(before, after);
+    });
     ASSERT_TRUE(rig.start());
     EXPECT_TRUE(rig.waitFor([&] { return rig.state().currentText == AudioStreamTranscriber::waitingText; }));
     rig.speak(0.9);
@@ -52,8 +77,21 @@
     EXPECT_EQ(state.confirmedSegments[2].start, 2.0f);
     EXPECT_EQ(state.confirmedSegments[2].end, 3.0f);
     EXPECT_EQ(state.lastConfirmedSegmentEndSeconds, 3.0f);
+
+    rig.transcriber->stopStreamTranscription();
+    ASSERT_EQ(rig.loop.wait_for(3s), std::future_status::ready);
     std::lock_guard lock(rig.mutex);
     EXPECT_GT(rig.changes, 10);
+    // Every report begins where the one before it ended.
+    State last;
+    int recordingSwitches = 0;
+    for (const auto& [before, after] : reports) {
+        EXPECT_TRUE(before == last);
+        if (before.isRecording != after.isRecording) ++recordingSwitches;
+        last = after;
+    }
+    EXPECT_EQ(recordingSwitches, 2); // on once, off once
+    EXPECT_FALSE(last.isRecording);
 }
 
 TEST(AudioStreamTranscriberTest, StopEndsTheLoopWithinASecondAlsoDuringATranscription) {
@@ -81,6 +119,24 @@
     idle.transcriber->stopStreamTranscription();
     ASSERT_EQ(idle.loop.wait_for(1s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - idleBegun, 500ms);
+}
+
+TEST(AudioStreamTranscriberTest, TheStateCallbackMayReadTheStateAndStop) {
+    std::atomic<bool> stopped{false};
+    std::string textRead;
+    Rig rig(false);
+    reportTo(rig, [&](const State&, const State& after) {
+        if (after.currentText != AudioStreamTranscriber::waitingText || stopped.exchange(true)) return;
+        textRead = rig.transcriber->state().currentText;
+        rig.transcriber->stopStreamTranscription();
+    });
+    // Not rig.start(): the capture may be over before that sees it running.
+    rig.loop = std::async(std::launch::async, [&] { rig.transcriber->startStreamTranscription(); });
+    ASSERT_EQ(rig.loop.wait_for(5s), std::future_status::ready);
+    rig.loop.get(); // a stop is not an error
+    EXPECT_EQ(textRead, AudioStreamTranscriber::waitingText);
+    EXPECT_FALSE(rig.state().isRecording);
+    EXPECT_FALSE(rig.source->holding);
 }
 
 TEST(AudioStreamTranscriberTest, TheVoiceGateSkipsSilence) {
